When the remembered logger setting holds an alarm limit or start time that is not purely a number, recalling it still applies whatever digits came first, or zero. Such damaged items should be treated as absent, so the dialog never takes on a limit nobody saved.

Both limitItem and counterItem read through getDouble, whose result carries a value and a trailing flag. The flag says that text followed the number, and in that case the value still holds the leading number, or 0.0 when there is none. Neither function looks at the flag. limitItem only rejects a missing item and a non-finite value, and counterItem only rejects a missing item and a value outside the std::uint32_t range. A damaged item therefore passes as a valid one.

For TEMP_HI = abc, limitItem returns 0.0 today, and RecallLogSetting puts that through fieldLimit into lpTmpHigh as if it had been saved. For TEMP_HI = 12x the result is 12. With the flag checked, both give nullopt, and the existing test on profile->high[c] leaves the current limit alone. A Schedule of 900000000x is read as the counter 900000000 now, and becomes absent as well. The integer items need no change, because getInt already gives nullopt for anything that is not an integer.

I could add the flag to each of the two conditions, but then the rule for a usable number would exist twice. I prefer one numberItem that rejects missing, trailing and non-finite input. It replaces limitItem in readProfile, and counterItem builds on it and keeps only its range check. Since NaN is already gone by then, the negated comparison can become a plain one. I do not want to warn the user here: the dialog simply keeps what it shows, which is how a missing item is handled.

Clean numbers must read as before: 12.9 still becomes counter 12, and a negative counter or one above the std::uint32_t maximum is still refused. One visible consequence is that a hand-typed 12,5 is now ignored instead of being read as 12. A test should pin down abc and 12x for a limit, a Schedule with trailing text, and an intact item beside a damaged one that is still recalled.

@@ -41,23 +41,23 @@
   return static_cast<int>(*value);
 }
 
-// NaN and infinite numbers count as absent, so they never reach the alarm limits.
-std::optional<double> limitItem(const IniDocument& doc, const std::string& section,
-                                const char* name) {
+// A number with other text behind it is damaged: getDouble reads "abc" as 0.0 and "12x" as 12,
+// values nobody saved. Such items count as absent, and so do NaN and infinite numbers.
+std::optional<double> numberItem(const IniDocument& doc, const std::string& section,
+                                 const char* name) {
   const auto number = doc.getDouble(section, name);
-  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  if (!number || number->trailing || !std::isfinite(number->value)) return std::nullopt;
   return number->value;
 }
 
-// The negated comparison also rejects NaN; the cast drops any fraction, so 12.9 becomes counter
-// 12.
+// The cast drops any fraction, so 12.9 becomes counter 12.
 std::optional<std::uint32_t> counterItem(const IniDocument& doc, const std::string& section,
                                          const char* name) {
-  const auto number = doc.getDouble(section, name);
-  if (!number || !(number->value >= 0.0) ||
-      number->value > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+  const auto value = numberItem(doc, section, name);
+  if (!value || *value < 0.0 ||
+      *value > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::nullopt;
-  return static_cast<std::uint32_t>(number->value);
+  return static_cast<std::uint32_t>(*value);
 }
 
 // A field's number as a whole number, defined for whatever the field holds.
@@ -124,8 +124,8 @@
   p.rateSec = intItem(doc, section, "Rate_Sec");
   p.mode = intItem(doc, section, "Mode");
   for (std::size_t c = 0; c < kHighItems.size(); ++c) {
-    p.high[c] = limitItem(doc, section, kHighItems[c]);
-    p.low[c] = limitItem(doc, section, kLowItems[c]);
+    p.high[c] = numberItem(doc, section, kHighItems[c]);
+    p.low[c] = numberItem(doc, section, kLowItems[c]);
   }
   p.schedule = counterItem(doc, section, "Schedule");
   return p;
@@ -213,7 +213,7 @@
   selectPosition(ui, Ctl::SetLoggerStartMode, profile->mode);
 
   LoggerParams& lp = app.lp;
-  // Limits missing from the file keep their current values.
+  // Limits missing from the file or damaged in it keep their current values.
   for (std::size_t c = 0; c < lp.lpTmpHigh.size(); ++c) {
     if (profile->high[c]) lp.lpTmpHigh[c] = fieldLimit(*profile->high[c]);
     if (profile->low[c]) lp.lpTmpLow[c] = fieldLimit(*profile->low[c]);
